The SuperFox period benchmarks say that each run checks what it decoded, but they only compare the number of decoded lines, and only for the last iteration. A wrong line count in an earlier iteration goes unnoticed, and so does a decode with the right count but the wrong calls. Every timed iteration should be checked: its line count must match, and where a frame is meant to decode, every Hound in the sent message must be named in a line. A failing case should stop and say what was wrong, and the checking itself should stay out of the measured time.

The opening comment promises that each run checks what it decoded, and `run` does not keep that promise. The sink passed to `sfrx_decode` ignores its argument and only increments `nlines`. That counter is reset to zero at the start of every iteration and compared with `want_lines` once, after the loop has ended. The comparison therefore covers the last iteration alone, and it covers a number, not the decoded text.

This matters because a timing is only worth reading if the work behind it was the right work. Suppose `BM_SuperfoxDecodes` runs three iterations that give 6, 7 and 7 lines. Today `nlines` ends at 7, the comparison with 7 succeeds, and the average includes an iteration that did not finish its job. With a check in every iteration, the first one stops the case with the message "decoded 6 lines instead of 7".

The second gap is the content. If a decode gives seven lines but reads the third Hound as W3AX where W3AW was sent, the count is still 7 and the benchmark reports a normal time. Once the lines are kept and searched for the calls that were sent, the same output ends the case with "no decoded line names Hound W3AW". That message points straight at the fault, whereas the present text, "unexpected number of decoded lines", does not even give the number.

To compare calls, `run` has to know what was sent. At the moment the message text sits inside `make_period`, where it is parsed and turned into a frame, and the parsed `sfox::message` is then lost. I could write the five calls again in a separate table, but the two would drift apart as soon as somebody changes the text. It is better to parse the text in one small function, `fox_message`, that both `make_period` and the check call. The parsed message already has a `hounds` vector with a `call` in each entry, so the expected calls come from the same source as the audio. A text that does not parse still aborts, as it does today.

The check itself goes into a function, `check_lines`, that returns a reason as a string, empty when the lines are right. It tests the count first, because with the wrong count the more useful message is how many lines came. Then, if no lines were expected and none came, it returns at once. This early return is needed for the frame too weak to decode and for noise alone: the message still has five Hounds, but nobody should look for them in an empty result. Only after that does it go through the Hounds and ask whether some line contains each call.

I search for the call and do not compare whole lines. A full line probably also carries the time, the SNR, the time offset and the frequency, and pinning those would make the benchmark fail on small numerical changes that are none of its business. Comparing each iteration with the lines of the warm-up decode is another option, but it would only show that the decoder repeats itself, and a decoder that is wrong in the same way every time would pass. The sent message is the better reference. The calls W1AW to W5AW are distinct and none is part of another, so a plain substring search cannot mistake one for another.

The check has to stay out of the timing. The loop already pauses the timer while it loads `dd8`, so I pause it again after `sfrx_decode`, check, and resume before the iteration ends. What does remain in the timed part is the sink, which now copies each line into a vector instead of incrementing a counter. That is at most seven short strings in the decoding case, and the benchmarks are reported in milliseconds, so I accept it. Clearing the vector happens while the timer is paused.

When a check fails, `SkipWithError` needs a `break` after it, because in a range-based loop the library does not leave the loop body on its own. The timer is paused at that point, which the library accepts. I pass `fault.c_str()`, since a C string works whether the installed library version takes a `const char*` or a `std::string`, and the library stores its own copy of the text.

The `lines` counter in the report stays. It now takes the size of the vector, which after a clean run is the number of lines in the last iteration, the same value as before. The `want_lines` parameter keeps its meaning, so the benchmark functions that call `run` need no change. `std::none_of` requires the `<algorithm>` header.

The opening comment should say what is really verified, so I state that every iteration checks the line count and, for a frame that decodes, the Hounds. To confirm the new check is alive, it is enough to give `BM_SuperfoxDecodes` a wrong count, or to misspell one call in the expected message by hand, and see the case stop with the matching reason. With the right values, the cases should report as before.

@@ -3,9 +3,12 @@
 // FT8 removal, analytic signal, carrier search, sync and polar decoding.
 // Cases: a frame that decodes at once, one beside ten FT8 signals, and a
 // frame too weak to decode (the full search of 17 dither sequences) and
-// noise alone.  Each run checks what it decoded.
+// noise alone.  Every iteration of these cases checks, outside the timed
+// part, the number of decoded lines and, for a frame that decodes, that
+// each Hound of the sent message is named in one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,17 @@
 
 using namespace zv;
 
+// The message every frame here carries; the decoded lines are checked
+// against it.
+sfox::message fox_message() {
+  sfox::message m;
+  std::string error;
+  if (!sfox::parse_message("K1ABC W1AW RR73 W2AW RR73 W3AW -5 W4AW +2 W5AW RR73 CQ SIG=4711", m,
+                           error))
+    std::abort();
+  return m;
+}
+
 std::vector<float> make_period(float snr, int nft8, unsigned seed) {
   std::vector<synth_signal> ft8s;
   const char* msgs[] = {"CQ K1ABC FN42", "W9XYZ K1ABC -12", "K2XX W3YY R-07", "CQ DX JA1ZZ PM95",
@@ -32,34 +46,56 @@
   std::string error;
   if (!ft8::synth_period(ft8s, seed, true, audio, error)) std::abort();
   if (snr > -90.0f) {
-    sfox::message m;
     sfox::frame f;
-    if (!sfox::parse_message("K1ABC W1AW RR73 W2AW RR73 W3AW -5 W4AW +2 W5AW RR73 CQ SIG=4711", m,
-                             error) ||
-        !sfox::make_frame(m, f, error))
-      std::abort();
+    if (!sfox::make_frame(fox_message(), f, error)) std::abort();
     sfox::add_frame(f, 750.0f, 0.2f, snr, 0.7f, audio);
   }
   return audio;
+}
+
+// Why `lines` are not what the decode of a period must give: the wrong
+// number of lines, or a Hound of `m` that no line names.  Empty when they
+// are right.
+std::string check_lines(const std::vector<std::string>& lines, std::size_t want_lines,
+                        const sfox::message& m) {
+  if (lines.size() != want_lines)
+    return "decoded " + std::to_string(lines.size()) + " lines instead of " +
+           std::to_string(want_lines);
+  if (lines.empty()) return {};  // nothing was to be decoded
+  for (const sfox::hound& h : m.hounds) {
+    const auto names_hound = [&h](const std::string& line) {
+      return line.find(h.call) != std::string::npos;
+    };
+    if (std::none_of(lines.begin(), lines.end(), names_hound))
+      return "no decoded line names Hound " + h.call;
+  }
+  return {};
 }
 
 void run(benchmark::State& state, float snr, int nft8, std::size_t want_lines) {
   ft8_mod1.twopi = 6.2831855f;
   ft8_mod1.pivalue = 3.1415927f;
   const std::vector<float> audio = make_period(snr, nft8, 5);
-  std::size_t nlines = 0;
+  const sfox::message sent = fox_message();
+  std::vector<std::string> lines;
   // Warm-up: FFT plans are made on the first decode of the process.
   for (int i = 0; i < 180000; ++i) ft8_mod1.dd8(i + 1) = audio[static_cast<std::size_t>(i)];
   sfrx_decode(-1, 0, 750, 100, [](const std::string&) {});
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 180000; ++i) ft8_mod1.dd8(i + 1) = audio[static_cast<std::size_t>(i)];
-    nlines = 0;
+    lines.clear();
     state.ResumeTiming();
-    sfrx_decode(-1, 0, 750, 100, [&](const std::string&) { ++nlines; });
+    sfrx_decode(-1, 0, 750, 100, [&](const std::string& line) { lines.push_back(line); });
+    state.PauseTiming();
+    const std::string fault = check_lines(lines, want_lines, sent);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (nlines != want_lines) state.SkipWithError("unexpected number of decoded lines");
-  state.counters["lines"] = static_cast<double>(nlines);
+  state.counters["lines"] = static_cast<double>(lines.size());
 }
 
 void BM_SuperfoxDecodes(benchmark::State& s) { run(s, -12.0f, 0, 7); }
